In the kept-frame test over random passes, the frame kept on its own and the one kept in place each repeat the setup of their recording, and the expected pixels are worked out anew for every comparison. State each once, so the pass loop reads as its checks, with every check kept.

Each pass of the loop records the same operations twice, once into `kept.next()` and once into `in_place.next()`. Both times the caller has to call `start` with `size.width` and `size.height` before `passes.record`. `record` itself only points a `Context` at the recording it is given, so it relies on the caller having started that recording at the right size. The loop also holds `expected` as a `Bitmap`, and all four assertions flatten it again with `pixels_of(expected)`.

I want `record` to take the width and height and call `into.start` itself. A pass is always a new recording of a frame of a given size, so the two steps belong together, and a caller can no longer forget the first one. The order stays the same, because `start` still runs before `dc.record_into(&into)` and before any operation is added. A lambda in the loop could also hide the pair, but it would leave `record` with the same unstated precondition. I also considered one helper for both halves of the loop. They differ in where the changed boxes come from and in clearing the damage, so that helper would need parameters that obscure what is checked.

For the expected value, I make `expected` the pixel vector straight from `from_black(kept.next())`. It is still taken before `kept.draw()`, which matters because `next()` is where the coming pass records and drawing may change what it holds. For a 97 by 61 frame, the present lines build the same vector of 5917 expected pixels four times per pass, and the new lines build it once. The actual side of each comparison is still read afresh from the frame, the window, the target and the screen.

No new case is needed, since the four assertions stay in place and compare the same values. The only visible difference is in a failure message, which will name `expected` where it now names `pixels_of(expected)`. `record` gains two parameters, so any other call to it would need them too, and the compiler would point that out.

@@ -114,7 +114,9 @@
         }
     }
 
-    void record(const std::vector<Drawing>& pass, gdi::Recording& into) {
+    // Starts the recording at this size and draws the whole pass into it.
+    void record(const std::vector<Drawing>& pass, int width, int height, gdi::Recording& into) {
+        into.start(width, height);
         Context dc;
         Context src;
         dc.record_into(&into);
@@ -217,21 +219,19 @@
                 if (i % 50 == 49) {
                     pass[0].kind = Drawing::Kind::from_itself;
                 }
-                kept.next().start(size.width, size.height);
-                passes.record(pass, kept.next());
-                const Bitmap expected = from_black(kept.next());
+                passes.record(pass, size.width, size.height, kept.next());
+                const std::vector<Pixel> expected = pixels_of(from_black(kept.next()));
                 const std::span<const Rect> changed = kept.draw();
-                ASSERT_EQ(pixels_of(kept.frame()), pixels_of(expected));
+                ASSERT_EQ(pixels_of(kept.frame()), expected);
                 copy_boxes(changed, kept.frame(), window);
-                ASSERT_EQ(pixels_of(window), pixels_of(expected));
-                in_place.next().start(size.width, size.height);
-                passes.record(pass, in_place.next());
+                ASSERT_EQ(pixels_of(window), expected);
+                passes.record(pass, size.width, size.height, in_place.next());
                 Bitmap& target = i % 30 == 29 ? other : picture;
                 in_place.draw(target);
-                ASSERT_EQ(pixels_of(target), pixels_of(expected));
+                ASSERT_EQ(pixels_of(target), expected);
                 copy_boxes(target.damage().boxes(), target, screen);
                 target.damage().clear();
-                ASSERT_EQ(pixels_of(screen), pixels_of(expected));
+                ASSERT_EQ(pixels_of(screen), expected);
                 if (i % 50 == 49) {
                     pass[0].kind = Drawing::Kind::pixel;
                 }
